The animation benchmark reports time per animator, but not how many footstep and attack events reached the crowd's sound components during the run. Print that average per frame for both benchmarks, so a reader can tell whether a timing includes event delivery.

SoundStub::hit increments hits on every footstep or attack call it receives, but neither benchmark loop is followed by anything that reads the total. The header comment explains one reported figure, per_animator. If a controller change stops events from reaching the stubs, the phase probably gets a little cheaper, and the output gives no hint that the two timings cover different work.

I want the events reported next to the timing as a benchmark counter. A helper beside SoundStub takes the World, collects the stubs with find_all_of_type, sums their hits and stores the sum as events_per_frame with kAvgIterations. Google Benchmark then divides by the iteration count, and in both loops one iteration is one call of animate or step_frame, so the result is per frame. A raw total would be harder to use, because the library picks the iteration count and totals from two runs would not compare. Keeping a separate list of stubs while the crowd is built would also work, but the world can already answer that query.

The helper runs after each loop has ended, so the search and the sum stay outside the measured time. Each benchmark function probably builds its own crowd on every call, which means hits starts at zero and trial runs do not leak into the final average. The figure covers only events that a stub receives; an object without a stub adds nothing. The loops and the per_animator calculation stay as they are.

For example, if the stubs receive 300 calls over 100 iterations, the present output says nothing about them, whereas the new output shows events_per_frame as 3. If no call arrives, the counter shows 0, which warns the reader that the timing excludes delivery to the stubs. There is no exact value worth pinning in a test, since it depends on the controller files and the iteration count. A sensible check is that both benchmarks print the counter.

@@ -4,7 +4,9 @@
 //   build/<tree>/bench/bench_animation
 //
 // "per_animator" is the time of one animation phase divided by the number of
-// animators in it.
+// animators in it. "events_per_frame" is the average number of footstep and
+// attack events that reached the crowd's sound components in one frame; at 0
+// the time does not include delivering any to them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
     void hit() { ++hits; }
 };
 AFUS_DEFINE_COMPONENT(SoundStub)
+
+// Reports the events received by the world's sound stubs, averaged over the
+// iterations (one frame each). Call it after the loop, outside the timing.
+void report_events(benchmark::State& state, const World& world) {
+    std::vector<SoundStub*> sounds;
+    world.find_all_of_type(sounds);
+    double hits = 0;
+    for (const SoundStub* s : sounds) hits += s->hits;
+    state.counters["events_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
 
 struct Crowd {
     World world;
@@ -92,6 +104,7 @@
         state.ResumeTiming();
         system.animate(crowd.world, kFrame);
     }
+    report_events(state, crowd.world);
     state.counters["per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,6 +122,7 @@
         drive(crowd, frame++, true);
         crowd.world.step_frame(kFrame);
     }
+    report_events(state, crowd.world);
     state.counters["per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
